Five table tests in the Unicode unit tests (character count, the lower-case mapping table, final sigma, UTF-8 validation and lossy conversion) each declare their own two-field row type and repeat the same loop, which calls a function and compares the result. The copies differ only in field names and in the function called, so any improvement to the check has to be made five times. Please state that row shape and that check once. Every row must stay as it is and still run, and a failure must still show the escaped input. Failures may be reported from the shared check instead of the individual test.

The five tests I am looking at have the same skeleton. Each declares a local `Case` with a byte string and an expected value, fills a `cases` array, and loops over it with one `EXPECT_EQ` that streams `escaped(...)` of the input. The only real differences are the function called, which is `character_count`, `to_lower` (in two tests), `is_valid_utf8` or `to_lossy_utf8`, and the type of the expected value.

The field names hide this similarity. The input is `text` in three of the tests and `bytes` in the other two, while the expected value is `count`, `lower`, `valid` or `text`. In the lossy conversion test `text` is therefore the expected output, whereas in the character count and lower-case tests `text` is the input. A reader moving between these tables has to look up the struct each time to learn which column is which.

The cost is mostly in maintenance. If someone wants a failing row to show more, or wants the comparison done differently, the same line has to change in five loops, and it is easy to miss one. A new table test for another function that takes a string would probably start as a sixth copy of the same skeleton.

I want one row type and one checking function next to the `utf8` helper, inside the anonymous namespace so that they stay private to this test. `TextCase<Expected>` holds a `std::string_view input` and an `Expected expected`. `expect_results` takes the function under test and a reference to an array of such rows, and it performs the loop and the comparison. Each test then contains only its table and a single call.

The expected type has to be a template parameter because the tables use three different types: `std::size_t` for the count, `bool` for validation, and `std::string_view` for the two lower-case tables and lossy conversion. Three separate structs would bring back part of the duplication. Converting every expected value to a string would be worse, because gtest would then compare and print something other than what the function returns.

Passing the function itself works without wrappers. Each of the four functions is declared once in `common/unicode.h`, with a single `std::string_view` parameter, so the name converts to a function pointer without any overload ambiguity. The array bound and the expected type are deduced from the `cases` argument, so a call such as `expect_results(to_lower, cases)` needs no explicit template arguments.

I considered a macro in place of the function template, because a macro would keep the test's own line number and the name of the called function in the assertion text. With the template, gtest reports the line inside `expect_results`, and the expression reads `function(c.input)` where it used to read, for example, `to_lower(c.text)`. I accept that, because gtest also prints the name of the running test and the streamed message still identifies the row. Parameterized gtest suites are another option, but they would turn each row into a separate test and change the test names, which is far more than this cleanup needs.

The row `{"abc", 3}` in the character count table shows that the check itself is unchanged. Today the loop evaluates `character_count("abc")`, compares it with `c.count`, which is 3, and would stream `abc` on a mismatch. With the shared check, `function` is `character_count`, `c.input` is `abc` and `c.expected` is 3 as a `std::size_t`, so the same two values are compared and the same text is streamed.

A row with non-ASCII input behaves the same way. For `"\u0130stanbul"` the lower-case table expects `"i\u0307stanbul"`, and both the present loop and the shared one compare the `std::string` from `to_lower` with that `std::string_view`. If they differed, the message in both versions would end with the input shown as `\xC4\xB0stanbul`, because `escaped` writes each byte outside printable ASCII as a backslash, an x and two hex digits. This assumes that the compiler encodes narrow literals as UTF-8, which the tables already rely on.

A few details need care. The shared check has to use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failing row does not hide the rows after it, as in the present loops. The rows must still be aggregate-initialized from the same braces: `0` and `3` are constants that fit in `std::size_t`, so there is no narrowing error, and `true` needs no conversion for a `bool` field. None of the table rows therefore has to change, and I leave their order alone too.

I choose the name `TextCase` and not `Case`, because a namespace-level `Case` would be hidden by any test that declares a local struct of that name, and the two would be easy to confuse. I also limit the helper to string inputs. A table keyed by code points would need a different way to print its input than `escaped`, and supporting that would mean a second formatting rule inside a function whose value is that it is short.

No new test is needed, since the change affects only how existing rows are checked. What has to hold is that the five tests keep their names, that each still passes its whole `cases` array to the check, and that each call names the right function. The last point deserves attention in review: `to_lower` and `to_lossy_utf8` have the same signature and both use `TextCase<std::string_view>`, so the compiler would accept one in place of the other. The tables themselves guard against such a swap, because `to_lossy_utf8` would leave `Hello, WORLD` in upper case where the table expects lower case.

@@ -17,6 +17,23 @@
   std::string out;
   append_utf8(out, c);
   return out;
+}
+
+// One row of a table test: a byte string and the value that the function under
+// test returns for it.
+template <typename Expected>
+struct TextCase {
+  std::string_view input;
+  Expected expected;
+};
+
+// Checks `function` against every row; a failing row shows its input escaped
+// and does not stop the rows after it.
+template <typename Function, typename Expected, std::size_t N>
+void expect_results(Function function, const TextCase<Expected> (&cases)[N]) {
+  for (const TextCase<Expected>& c : cases) {
+    EXPECT_EQ(function(c.input), c.expected) << escaped(c.input);
+  }
 }
 
 TEST(UnicodeWhiteSpace, IsExactlyTheListedSet) {
@@ -97,11 +114,7 @@
 }
 
 TEST(UnicodeCharacterCount, CountsScalarValues) {
-  struct Case {
-    std::string_view text;
-    std::size_t count;
-  };
-  const Case cases[] = {
+  const TextCase<std::size_t> cases[] = {
       {"", 0},
       {"abc", 3},
       {"e\u0301", 2},                      // combining mark counts on its own
@@ -111,16 +124,11 @@
       // Longer than one 8-byte block, characters straddling block edges.
       {"abcdefg\u00E9hijklm\U0001F600nopqrstuvw\u4E00xyz", 29},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(character_count(c.text), c.count) << escaped(c.text);
-  }
+  expect_results(character_count, cases);
 }
 
 TEST(UnicodeLower, MapsFullLowerCaseWithoutFolding) {
-  struct Case {
-    std::string_view text, lower;
-  };
-  const Case cases[] = {
+  const TextCase<std::string_view> cases[] = {
       {"", ""},
       {"Hello, WORLD @[`{", "hello, world @[`{"},
       {"\u0130stanbul", "i\u0307stanbul"},        // capital I with dot above
@@ -131,9 +139,7 @@
       {"\U00010400", "\U00010428"},               // Deseret, astral
       {"\u00C0\u00DE\u00D7", "\u00E0\u00FE\u00D7"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(to_lower(c.text), c.lower) << escaped(c.text);
-  }
+  expect_results(to_lower, cases);
 }
 
 TEST(UnicodeLower, MapsEveryAsciiByte) {
@@ -147,10 +153,7 @@
 }
 
 TEST(UnicodeLower, AppliesFinalSigmaAtTheEndOfAWord) {
-  struct Case {
-    std::string_view text, lower;
-  };
-  const Case cases[] = {
+  const TextCase<std::string_view> cases[] = {
       {"\u039F\u0394\u039F\u03A3", "\u03BF\u03B4\u03BF\u03C2"},          // ΟΔΟΣ -> οδος
       {"\u039F\u0394\u039F\u03A3 \u0391", "\u03BF\u03B4\u03BF\u03C2 \u03B1"},
       {"\u03A3\u0391", "\u03C3\u03B1"},                                  // word start
@@ -171,9 +174,7 @@
       {"a\u03A3", "a\u03C2"},
       {"\u0391\u03A3b", "\u03B1\u03C3b"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(to_lower(c.text), c.lower) << escaped(c.text);
-  }
+  expect_results(to_lower, cases);
 }
 
 TEST(UnicodeLower, CopiesMalformedBytesUnchanged) {
@@ -182,11 +183,7 @@
 }
 
 TEST(UnicodeUtf8, ValidatesStrictly) {
-  struct Case {
-    std::string_view bytes;
-    bool valid;
-  };
-  const Case cases[] = {
+  const TextCase<bool> cases[] = {
       {"", true},
       {"plain ASCII text, longer than eight bytes", true},
       {"\x7F", true},
@@ -229,9 +226,7 @@
       {"abcdefghijklmnop\xF0\x9F\x98", false},
       {"abcdefgh\xC0\x80" "abcdefgh", false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << escaped(c.bytes);
-  }
+  expect_results(is_valid_utf8, cases);
 }
 
 // Every scalar value encodes to valid UTF-8 that decodes back to it from
@@ -257,10 +252,7 @@
 }
 
 TEST(UnicodeUtf8, LossyConversionReplacesEachMaximalSubpart) {
-  struct Case {
-    std::string_view bytes, text;
-  };
-  const Case cases[] = {
+  const TextCase<std::string_view> cases[] = {
       {"", ""},
       {"caf\u00E9 \U0001F600 \u20AC", "caf\u00E9 \U0001F600 \u20AC"},
       // A broken sequence is one U+FFFD; the byte that broke it starts anew.
@@ -277,9 +269,7 @@
       {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF" "A", "\uFFFD\uFFFD\uFFFD\uFFFD" "A"},
       {"truncated at the end \xF0\x9F\x98", "truncated at the end \uFFFD"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(to_lossy_utf8(c.bytes), c.text) << escaped(c.bytes);
-  }
+  expect_results(to_lossy_utf8, cases);
 }
 
 TEST(UnicodeCaseFold, FoldsSimpleCaseOnly) {
